Several end-screen tests can pass on broken behaviour, or go wrong for reasons of their own. The check that time keeps its normal speed after a crash misses a temporary slowdown. The wait after a second crash is not watched, and that ending's coin payment goes unchecked. The time-up mirror test passes with a mirror that was never on. The restart test compares the address of a freed presenter. Rank checks accept an extra submission for another mode, and nothing looks for a late crash panel after declining. A failed assertion can also leave the fake host installed. These tests should fail exactly when the game is wrong.

The tests concerned all look reasonable at first reading, but several of their checks either cannot see the fault they describe or depend on something other than the game. I treat this as one problem: the end-screen tests have to be trustworthy evidence. The game itself needs no change, and I expect every sharpened check to hold with the program as it stands.

The clearest case is the wait after the first crash. The test reads `fixedStepCount`, calls `RunGameSeconds(0.9)` and expects at least 44 steps, and its comment says that slowed game time would fail there. It would not. `RunGameSeconds` runs frames until game time has advanced by the given amount, and fixed steps follow game time too, so both sides of the comparison slow down together.

With numbers, a time scale of 0.5 makes 0.9 seconds of game time take 1.8 seconds of real time, which is about 108 frames at 60 per second. With a fixed step of 0.02 that is still about 45 steps, so the check for 44 passes. The later check that `timeScale()` equals 1 only reads the scale at the end, so a slow-motion effect that finishes before the 0.9 seconds are over goes unnoticed.

The missing quantity is real time. `engine::Time::unscaledTime()` advances regardless of the scale, so I compare how far it moves with how far `engine::Time::time()` moves over the same wait. At normal speed both move by about 0.9 seconds and the difference is practically zero. In the half-speed example the difference is about 0.9 seconds, far beyond a tolerance of 0.001. I keep the step count because it still shows that fixed steps go on running, but its comment must claim only that.

The second crash, in the test that continues a run, has a related weakness. Its comment says that a timer or flag left from the first crash would bring the panel up at once, and the test checks `imgCrashed` right after `Crash()`. No frame runs between the two calls. If the panel is raised from a per-frame update, as it probably is, a stale timer has no chance to act before that check. The test then runs 1.05 seconds and finds the panel shown, which is equally true of a panel that came up on the first frame.

Both crashes therefore need the same observation: 0.9 seconds in, the panel is still hidden and the scale is 1, and after another 0.15 seconds the panel is shown and the scale is 0. I put this into one fixture helper instead of copying the block, so the two tests cannot drift apart in what they mean by a second. A panel that comes up early freezes time, which makes `RunGameSeconds` return early, and the check that `imgCrashed` is hidden then fails as it should. A `SCOPED_TRACE` around the second use tells a reader which crash failed.

I leave the check for `btnFree` in the first test and keep it out of the helper. Whether a continue is still offered after a second crash is a separate question from how long the panel waits, and the helper should not quietly take a position on it.

The same test checks the profile's coins after continuing but not after the second ending, although the second ending is where a double payment would most naturally happen. Checking 42 again would catch a double payment but not an ending that forgets coins earned since the continue. So I raise the run's coins from 42 to 50 before the second crash and expect the profile to stand at `coinsBefore + 50`. An ending that pays everything again gives `coinsBefore + 92`, and one that pays nothing leaves `coinsBefore + 42`. The session manager records the coins already paid and pays only the rest, so 50 is the right total.

The restart test keeps a raw `OverViewPresenter*` and expects the new presenter's address to differ from it. Once the old presenter is freed, the allocator may place the new one at the same address, and the check then fails although the restart worked. What the test wants to know is whether the old object is gone. `OverViewPresenter::Instance` is probably one of the engine's weak references, since it is read through `get()` and the session manager uses the same kind of reference for scene objects so that a stale one reads as empty. Copying it gives a reference that becomes empty when the old presenter is freed. I then check separately that the scene has a presenter again.

The mirror test for the time-up results goes from `FitMirror()` straight to `CarTimeOver()` and then expects `MirrorDrawn()` to be false. If the mirror is not being drawn in the first place, because its camera or its setting never took effect, the test still passes and proves nothing about the results screen. Requiring the mirror to be drawn before the clock runs out settles that. This is a fatal assertion, since nothing after it means anything if it fails.

The declining test looks at the results straight after the button is pressed. That shows the switch, but not that the results stay in place. Game time is frozen there, so the extra wait has to be counted in frames: 90 frames are 1.5 seconds of real time, longer than the crash panel's own second. After that the crash panel must still be hidden, the results still shown and the scale still 0.

The rank check clears the log, raises `ViewEvent::Rank` and looks for the submission with the expected score. It would also pass if the event submitted another mode's best as well. The stored scores 11, 22 and 33 and the value -1 are all different, so I can require that no submission appears for any of the three values that do not belong to the current mode. For mode Two, 22 must appear while 11, 33 and -1 must not. I avoid counting submissions, because a count would tie the test to how often the log mentions one, which is not what it is about.

The last test installs a fake host and removes it in its final statement. It also has a fatal assertion on `imgCrashed` before that point, and a fatal failure returns from the test body immediately, so the host stays installed and may affect whatever runs next in the same process. The fixture's `TearDown` runs whether or not the body finished, so removal belongs there. It happens before `ScreensTest::TearDown()`, which keeps the present order of host first and engine afterwards. For tests that install no host, `Install(nullptr)` just confirms that there is none.

I considered a guard object local to that one test, but any later test in the fixture that installs a host would have to remember it as well. What these tests have to pin down is the order of events as well as the final state: the wait at normal speed, the panel, the freeze, and one payment per coin. The one point I still want to confirm when compiling is that `Instance` copies as a weak reference, because the restart check rests on it.

@@ -38,6 +38,34 @@
         Mgr().miss = 6;
         Mgr().highSpeedAll = 2.75f;
     }
+    /// Runs the second between a crash and its panel: the scene goes on at normal speed with the
+    /// panel hidden, then the panel comes up and time stops. Call it right after Crash().
+    void ExpectTheCrashPanelASecondLater() {
+        const auto steps = engine::Time::fixedStepCount();
+        const double game = engine::Time::time();
+        const double real = engine::Time::unscaledTime();
+        // 0.9 s stays short of the crash panel's second. A panel that came up early would have
+        // stopped time, which ends this wait, and would be found below.
+        RunGameSeconds(0.9);
+        EXPECT_FALSE(Shown("imgCrashed")) << "the crash panel waits for its second";
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        // At 0.02 s a step, 0.9 s holds about 45 steps: the fixed steps go on as well.
+        EXPECT_GE(engine::Time::fixedStepCount() - steps, 44);
+        // The wait and the steps are both counted in game time, so a slowdown shows only against
+        // real time, even one that is over by now.
+        EXPECT_NEAR(engine::Time::unscaledTime() - real, engine::Time::time() - game, 0.001)
+            << "game time ran slower or faster than real time";
+        // 0.9 + 0.15 = 1.05 s since the crash, just past the second.
+        RunGameSeconds(0.15);
+        EXPECT_TRUE(Shown("imgCrashed"));
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+    /// Takes out a fake host a test installed, as the installed host belongs to the engine and not
+    /// to the test. Done here so that it also happens when a failed ASSERT ends the test early.
+    void TearDown() override {
+        engine::Host::Install(nullptr);
+        ScreensTest::TearDown();
+    }
 };
 
 TEST_F(OverTest, ACrashHidesTheHudAtOnceAndFreezesASecondLaterOnTheCrashPanel) {
@@ -58,18 +86,8 @@
     EXPECT_EQ(TextOf(View(), "txtHighSpeed"), "2.8");
 
     // The scene keeps running at normal speed in between.
-    const auto steps = engine::Time::fixedStepCount();
-    // 0.9 s stays short of the crash panel's second. 44 steps in that time need about 49 fixed
-    // steps a second, so slowed game time would fail here.
-    RunGameSeconds(0.9);
-    EXPECT_GE(engine::Time::fixedStepCount() - steps, 44);
-    EXPECT_FALSE(Shown("imgCrashed"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    // 0.9 + 0.15 = 1.05 s since the crash, just past the second.
-    RunGameSeconds(0.15);
-    EXPECT_TRUE(Shown("imgCrashed"));
+    ExpectTheCrashPanelASecondLater();
     EXPECT_TRUE(Shown("btnFree"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(OverTest, ContinuingKeepsTheRunsCountersAndCrashingAgainWaitsItsSecond) {
@@ -94,12 +112,21 @@
     EXPECT_EQ(PlayerManager::Instance->player.Coins(), coinsBefore + 42)
         << "the coins were paid once, when the run ended";
 
+    // Eight more coins are earned before the next crash. Paying all 50 again would give 92 in
+    // total, and paying nothing would leave 42.
+    Mgr().coins = 50;
+    Crash();
+    EXPECT_EQ(PlayerManager::Instance->player.Coins(), coinsBefore + 50)
+        << "the second ending pays just the coins earned since the first";
+
     // The first crash's second is long over, so a timer or flag left from it would bring the panel
-    // up at once.
-    Crash();
+    // up within the first frames. No frame has run since the crash yet, so looking now is not
+    // enough: the whole second has to be watched.
     EXPECT_FALSE(Shown("imgCrashed")) << "the crash panel waits for the new crash's second";
-    RunGameSeconds(1.05);
-    EXPECT_TRUE(Shown("imgCrashed"));
+    {
+        SCOPED_TRACE("after the second crash");
+        ExpectTheCrashPanelASecondLater();
+    }
 }
 
 TEST_F(OverTest, ARunContinuedBeforeItsCrashPanelIsNeverFrozen) {
@@ -135,6 +162,12 @@
     EXPECT_FALSE(Shown("imgCrashed"));
     EXPECT_TRUE(Shown("imgOver"));
     EXPECT_TRUE(Shown("imgBroken"));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The results stay: 90 frames are 1.5 s of real time, longer than the crash panel's second.
+    // Counted in frames because game time stands still.
+    Frames(90);
+    EXPECT_FALSE(Shown("imgCrashed")) << "the declined panel does not come back";
+    EXPECT_TRUE(Shown("imgOver"));
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
@@ -186,6 +219,8 @@
 TEST_F(OverTest, TheMirrorStopsDrawingBehindTheTimeUpResults) {
     StartDriving(Map::Type::Timer);
     FitMirror();
+    // Without this a mirror that was off all along would pass the check at the end.
+    ASSERT_TRUE(MirrorDrawn());
     Mgr().CarTimeOver();
     ASSERT_TRUE(Shown("imgOver"));
     EXPECT_FALSE(MirrorDrawn());
@@ -197,11 +232,15 @@
     Crash();
     RunGameSeconds(1.05);
     Press("btnCancel");
-    OverViewPresenter* before = OverViewPresenter::Instance.get();
+    // A copy of the weak reference, not the address: the new presenter may be allocated where the
+    // old one was, so equal addresses would not mean that the old one is still there.
+    auto before = OverViewPresenter::Instance;
+    ASSERT_NE(before.get(), nullptr);
     Press("btnRestart");
     Steps(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Play0");
-    EXPECT_NE(OverViewPresenter::Instance.get(), before);
+    EXPECT_EQ(before.get(), nullptr) << "the first run's presenter went with its scene";
+    EXPECT_NE(OverViewPresenter::Instance.get(), nullptr) << "the new run has its own";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // SetFigures left 30 and 42 here, so the zeros show that the restart began with new counters.
     EXPECT_EQ(Mgr().score, 0);
@@ -241,6 +280,12 @@
     Log().Clear();
     OverViewPresenter::Instance->Execute(ViewEvent::Rank, {});
     EXPECT_TRUE(Log().Contains("submitScore:" + std::to_string(GetParam().expected)));
+    // The right score alone: a best of another mode must not be submitted along with it.
+    for (int other : {11, 22, 33, -1}) {
+        if (other == GetParam().expected) continue;
+        EXPECT_FALSE(Log().Contains("submitScore:" + std::to_string(other)))
+            << other << " is not this mode's best";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverScoreTest,
@@ -285,9 +330,6 @@
     EXPECT_GT(offer.y - button.yMax(), 0);
     EXPECT_LT(button.y - panel.y, 60) << "room below the button";
     EXPECT_GT(button.y - panel.y, 0);
-    // Takes the fake host out again, as the installed host belongs to the engine and not to this
-    // test.
-    engine::Host::Install(nullptr);
 }
 
 }  // namespace
